When a Refresh count goes wrong, the tests for label assignments and for showing and hiding a form report only a wrong total at the end. That total does not say which call is at fault, and an extra Refresh from one call can cover for a missing one from another. A failure in either test should name the call after which the count is wrong.

Both tests connect one Count to Refresh, make several calls and compare the sum once: 5 for the label and 3 for the form. The rule they mean to check is stricter, since each of those calls raises Refresh exactly once. A sum is a weak stand-in for that rule, and its failure output gives only the total and the expected number, so whoever reads it has to step through the calls to find the guilty one.

Suppose SetVisible stops raising Refresh. Today the label test fails with 4 against 5 and leaves five candidates. If instead SetTag raises nothing and SetTop raises twice, the sum is still 5 and the test passes, although a view would miss the new tag. With a count per assignment, the first case gives a single failure, 0 against 1, marked "after SetVisible". The second gives two failures: 0 against 1 after SetTag and 2 against 1 after SetTop.

For the label I put the five assignments in a small local table of name and function, and a loop makes a fresh Count for each entry. A running total checked after every assignment would be shorter, but one missing Refresh would then make every later check fail as well, and the output would be noisy again. The assignments do not depend on each other, so separate counts suit them. Making a new Count each time is safe: a Count holds its Subscription, a handler whose Subscription is gone is not called again, and so an earlier Count receives nothing from later assignments. The table entries are lambdas without captures, so a plain function pointer is enough and no new include is needed.

The form test is different, because its calls form a sequence with Visible checks in between, and a table would hide that story. There I keep the one Count and check it after Show, after SetCaption and at the end, expecting 1, 2 and 3. The final check stays where it is, behind the reads of Visible, Caption and Name, so a Refresh raised by one of those would still be caught; it only gains the text "after Hide". If Show raised twice and Hide not at all, the present total of 3 would pass, whereas the new check after Show reports 2 against 1. An error in an early step can also upset the checks behind it, so the first failure is the one to read, and a comment says so.

The values assigned and the order of the calls stay the same, and the models are not touched. Five separate counts of one imply the old sum of five, and the form's total of three is still checked, so neither test becomes more lenient. Both should pass with the models as they are, because the five label setters called here all go through Assign, which raises Refresh once, and the form is meant to raise one Refresh per call.

@@ -66,14 +66,24 @@
 
 TEST_F(ControlsTest, TellAViewToDrawAgain) {
   Label label(controls, "lbl");
-  // Each of these five assignments raises Refresh once.
-  const Count refreshes(label.Refresh);
-  label.SetCaption("a");
-  label.SetTag("b");
-  label.SetEnabled(false);
-  label.SetVisible(false);
-  label.SetTop(1);
-  EXPECT_EQ(refreshes, 5);
+  // Each of these five assignments raises Refresh once. Each is counted on its own, so that a
+  // failure names it, and one that raises twice cannot make up for one that raises nothing.
+  struct Assignment {
+    const char* name;
+    void (*assign)(Label&);
+  };
+  const std::vector<Assignment> assignments = {
+      {"SetCaption", [](Label& target) { target.SetCaption("a"); }},
+      {"SetTag", [](Label& target) { target.SetTag("b"); }},
+      {"SetEnabled", [](Label& target) { target.SetEnabled(false); }},
+      {"SetVisible", [](Label& target) { target.SetVisible(false); }},
+      {"SetTop", [](Label& target) { target.SetTop(1); }},
+  };
+  for (const Assignment& assignment : assignments) {
+    const Count refreshes(label.Refresh);
+    assignment.assign(label);
+    EXPECT_EQ(refreshes, 1) << "after " << assignment.name;
+  }
 }
 
 // --- Control arrays
@@ -157,14 +167,17 @@
   Form form("frmFind", "Find");
   const Count refreshes(form.Refresh);
   EXPECT_FALSE(form.Visible());
+  // The count runs on from step to step: the first failure names the step at fault.
   form.Show();
   EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(refreshes, 1) << "after Show";
   form.SetCaption("Find Next");
+  EXPECT_EQ(refreshes, 2) << "after SetCaption";
   form.Hide();
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.Caption(), "Find Next");
   EXPECT_EQ(form.Name(), "frmFind");
-  EXPECT_EQ(refreshes, 3);
+  EXPECT_EQ(refreshes, 3) << "after Hide";
   EXPECT_EQ(form.DefaultButton(), nullptr);
 }
 
